The tests that compare how a bounded enumeration ends are hard to read. Each check builds a closure whose only content is another call, and the network flag, path, stale check, time limit and producer sit inside that second layer. In the test about four parked threads, this wrapping takes more room than the facts being checked.

Please simplify these checks so that each one states its enumeration's inputs and expected outcome directly, without the repeated wrapping. What is run and what is expected must stay the same, including limits, paths and message texts.

`Outcome` turns the end of an enumeration into a string, so that a test can compare a value, a cancellation or an exception text with one `EXPECT_EQ`. At present it is a template over an arbitrary `Body`, which it calls with no arguments and whose result it passes to `std::to_string`. The mapping itself is good. The awkward part is what the callers have to write to reach it.

All seven calls to `Outcome` in these tests have the same shape: a `[&]` lambda whose single statement is `return RunBoundedEnumeration<int>(...)`. The helper's comment already says that it describes what a bounded enumeration ended with, but its signature does not use that fact. Every call therefore repeats the outer lambda, the `return` and the `<int>`, and the interesting arguments move one level deeper.

The cost is highest in the test about parked threads, which makes four of the seven calls. There the producer is a lambda inside a lambda inside an `EXPECT_EQ`, and its body starts more than fifty columns in. A reader who wants to know which kind is full and which limit applies has to look past two layers of brackets first.

I let `Outcome` take the enumeration's own inputs: `network`, `path`, `is_stale`, `limit_ms` and `producer`, in the order in which `RunBoundedEnumeration` takes them. It makes the call itself, inside the `try` that it already has. Keeping the name and the parameter order means that anyone who knows the function under test can read the checks without learning anything new.

The obvious alternative is a small local lambda in the parked-threads test that fills in `kNeverStale` and the path. That would shorten one test, but leave the same wrapping in the other three and add a second way to say the same thing. A macro would hide the arguments again. Since no call to `Outcome` needs a body other than the enumeration, a general body brings no benefit here.

The helper can also stop being a template. The stale check becomes a `const std::function<bool()>&` and the producer a `std::function<int(const std::wstring&, std::atomic<bool>&)>`. All the producers passed here return `int` or are declared with `-> int`, and the stale checks return `bool`, so they convert without changes. `kNeverStale` is passed as it stands. With concrete types, a producer of the wrong shape is rejected at the call to `Outcome` instead of deep inside another template.

Lifetime needs some care, because an abandoned thread can outlive the call that started it. `RunBoundedEnumeration` gives the thread its own copies of the path and the producer, and uses the stale check only on the calling thread. I therefore take the producer by value and move it on, while the stale check can be a reference that lasts for the call. The hanging producers capture `gate` by value as a shared pointer, so they still keep the gate alive after the time limit has passed.

The producers that capture by reference also stay as safe as they are now. The one that sets `ran` has a limit of 5000 ms and does nothing that waits before it calls `c.producer()`, and the one that sets `fifth_ran` is expected never to start. I keep both capture lists as they are, because changing how a test shares its state would be a different kind of change from removing a wrapper.

Take the check on the other kind while `c.network` is true. Today the outer lambda calls the enumeration with `false`, `L"y"`, `kNeverStale` and 5000, the producer returns 6, and `Outcome` gives `result:6`. With the new signature the same five values go straight to `Outcome`, which stores 6 in `value` and returns the same `result:6`. The expected string does not need to move.

A failing case behaves alike. For the path `C:\hung` with a limit of 100 ms, the producer waits on `gate`, so the enumeration throws and the string is `Directory enumeration timed out`, both before and after. The exception still arises inside the `try` block, because the call now stands there directly instead of inside `body()`. The cancellation handler still comes before the general one, which matters because `EnumerationCancelled` is itself a `std::runtime_error` and would otherwise be reported by its text.

The test for a stale request needs the same attention. Its stale check reads `started`, which the producer sets on its own thread, and the producer then polls `cancel` until the patience deadline. I leave both lambdas and the limit of 60000 ms untouched, so the string is still `cancelled`, and the following wait on `saw_flag` still proves that the abandoned producer saw its flag. Only the layer around them goes away.

No new test is called for, since the existing checks already pin down the helper: a plain value, a timeout, a cancellation and the refusal of a fifth thread all pass through it. What I have to verify is that every expectation keeps its limit, its path and its text, and that the failure messages streamed after the checks stay in place. The comment above `Outcome` also needs new wording, so that it says that the helper runs the enumeration and does not merely report on one.

@@ -65,11 +65,13 @@
     return true;
 }
 
-// What a bounded enumeration ended with: "result:<value>", "cancelled" or the exception's text.
-template <typename Body>
-std::string Outcome(Body&& body) {
+// Runs a bounded enumeration, with the parameters of RunBoundedEnumeration, and tells what it
+// ended with: "result:<value>", "cancelled" or the exception's text.
+std::string Outcome(bool network, const std::wstring& path, const std::function<bool()>& is_stale, uint32_t limit_ms,
+                    std::function<int(const std::wstring&, std::atomic<bool>&)> producer) {
     try {
-        return "result:" + std::to_string(body());
+        const int value = RunBoundedEnumeration<int>(network, path, is_stale, limit_ms, std::move(producer));
+        return "result:" + std::to_string(value);
     } catch (const EnumerationCancelled&) {
         return "cancelled";
     } catch (const std::exception& e) {
@@ -118,14 +120,12 @@
     };
     for (const Case& c : cases) {
         std::atomic<bool> ran{false};
-        const std::string outcome = Outcome([&] {
-            return RunBoundedEnumeration<int>(
-                true, L"\\\\srv\\share", [&] { return c.stale_from_start; }, 5000,
-                [&](const std::wstring&, std::atomic<bool>&) {
-                    ran = true;
-                    return c.producer();
-                });
-        });
+        const std::string outcome = Outcome(
+            true, L"\\\\srv\\share", [&] { return c.stale_from_start; }, 5000,
+            [&](const std::wstring&, std::atomic<bool>&) {
+                ran = true;
+                return c.producer();
+            });
         EXPECT_EQ(outcome, c.expected) << c.name;
         EXPECT_EQ(ran.load(), c.producer_runs) << c.name;
     }
@@ -134,30 +134,26 @@
 TEST_F(BoundedEnumerationTest, StaleRequestSetsTheCancelFlagAndLeavesAtOnce) {
     auto started = std::make_shared<std::atomic<bool>>(false);
     auto saw_flag = std::make_shared<Gate>();
-    const std::string outcome = Outcome([&] {
-        return RunBoundedEnumeration<int>(
-            false, L"C:\\slow", [&] { return started->load(); }, 60000,
-            [started, saw_flag](const std::wstring&, std::atomic<bool>& cancel) -> int {
-                started->store(true);
-                const ULONGLONG deadline = GetTickCount64() + kListingRequestPatienceMs;
-                while (!cancel.load() && GetTickCount64() < deadline) Sleep(1);
-                if (cancel.load()) saw_flag->Open();
-                throw EnumerationCancelled();
-            });
-    });
+    const std::string outcome = Outcome(
+        false, L"C:\\slow", [&] { return started->load(); }, 60000,
+        [started, saw_flag](const std::wstring&, std::atomic<bool>& cancel) -> int {
+            started->store(true);
+            const ULONGLONG deadline = GetTickCount64() + kListingRequestPatienceMs;
+            while (!cancel.load() && GetTickCount64() < deadline) Sleep(1);
+            if (cancel.load()) saw_flag->Open();
+            throw EnumerationCancelled();
+        });
     EXPECT_EQ(outcome, "cancelled");
     EXPECT_TRUE(saw_flag->Wait()) << "the abandoned producer never saw its cancel flag";
 }
 
 TEST_F(BoundedEnumerationTest, GivesUpAfterTheLimitWhileTheThreadStaysParked) {
     auto gate = std::make_shared<Gate>();
-    const std::string outcome = Outcome([&] {
-        return RunBoundedEnumeration<int>(false, L"C:\\hung", kNeverStale, 100,
-                                          [gate](const std::wstring&, std::atomic<bool>&) {
-                                              gate->Wait();
-                                              return 1;
-                                          });
-    });
+    const std::string outcome = Outcome(false, L"C:\\hung", kNeverStale, 100,
+                                        [gate](const std::wstring&, std::atomic<bool>&) {
+                                            gate->Wait();
+                                            return 1;
+                                        });
     EXPECT_EQ(outcome, "Directory enumeration timed out");
     EXPECT_EQ(quorl::fs::EnumerationThreadsInFlight(false), 1) << "the hung thread keeps its place";
     gate->Open();
@@ -177,34 +173,27 @@
             return 1;
         };
         for (int i = 0; i < quorl::fs::kMaxEnumerationThreadsPerKind; ++i) {
-            EXPECT_EQ(Outcome([&] { return RunBoundedEnumeration<int>(c.network, L"x", kNeverStale, 50, hang); }),
-                      "Directory enumeration timed out")
+            EXPECT_EQ(Outcome(c.network, L"x", kNeverStale, 50, hang), "Directory enumeration timed out")
                 << c.name << " " << i;
         }
         bool fifth_ran = false;
-        EXPECT_EQ(Outcome([&] {
-                      return RunBoundedEnumeration<int>(c.network, L"x", kNeverStale, 5000,
-                                                        [&](const std::wstring&, std::atomic<bool>&) {
-                                                            fifth_ran = true;
-                                                            return 5;
-                                                        });
-                  }),
+        EXPECT_EQ(Outcome(c.network, L"x", kNeverStale, 5000,
+                          [&](const std::wstring&, std::atomic<bool>&) {
+                              fifth_ran = true;
+                              return 5;
+                          }),
                   "Directory provider capacity exhausted")
             << c.name;
         EXPECT_FALSE(fifth_ran) << c.name << ": no thread may start once the kind is full";
-        EXPECT_EQ(Outcome([&] {
-                      return RunBoundedEnumeration<int>(!c.network, L"y", kNeverStale, 5000,
-                                                        [](const std::wstring&, std::atomic<bool>&) { return 6; });
-                  }),
+        EXPECT_EQ(Outcome(!c.network, L"y", kNeverStale, 5000,
+                          [](const std::wstring&, std::atomic<bool>&) { return 6; }),
                   "result:6")
             << c.name << ": the other kind is not limited";
 
         gate->Open();
         ASSERT_TRUE(AllEnumerationThreadsDone()) << c.name;
-        EXPECT_EQ(Outcome([&] {
-                      return RunBoundedEnumeration<int>(c.network, L"x", kNeverStale, 5000,
-                                                        [](const std::wstring&, std::atomic<bool>&) { return 8; });
-                  }),
+        EXPECT_EQ(Outcome(c.network, L"x", kNeverStale, 5000,
+                          [](const std::wstring&, std::atomic<bool>&) { return 8; }),
                   "result:8")
             << c.name << ": places come back when the parked threads end";
     }
